When setting up or reading back a file goes wrong in the SavedCopy tests, the output gives only a failed expression or a mismatch against `<unreadable>`, with no path and no system reason. A test also carries on after its planted file could not be created. Setup failures for temporary directories, planted files and the planted link should state their cause and stop the test, and an unreadable file should be reported with its path and reason. The two refused writes should be reported separately, and each should pin down what is left on disk afterwards.

The tests in this file touch a real file system, so they can fail for two different reasons: the code under test is wrong, or the environment does not let the test prepare its files. At present the output hardly separates the two. I want a failure to say which operation went wrong, on which path and why, without changing what the tests demand of `writeSavedCopy`.

The helper `contents` turns a failed `open` into the bytes `<unreadable>` and discards `file.errorString()`. In the replacement test, a `dresk.ini` that cannot be opened therefore appears as `<unreadable>` compared with `[gg]\r\nA=1\r\n`. That says the file could not be read, but not whether it is absent or access is denied. With the new lines the same situation first records a failure starting with "cannot read", followed by the path and Qt's reason. The comparison then still fails as it does today, because the helper still returns `<unreadable>`.

I keep that return value on purpose. `contents` returns a `QByteArray`, and a fatal gtest assertion can only be used in a function that returns void, so `ASSERT_TRUE` is not available there. `ADD_FAILURE` is non-fatal and works in this helper. Changing the signature to an output parameter would permit a fatal assertion, but every comparison that calls `contents` inline would become longer for little gain.

The helper `plant` has two weaknesses. Its `ASSERT_TRUE` on `open` is fatal only for the helper itself: it returns from `plant`, and the calling test continues without the file it needs. The result of `file.write(bytes)` is also ignored. The replacement test plants 37 bytes and then saves 11, so that leftovers of a longer file would show. If only 5 bytes reached the disk, the test would silently stop covering that case. The new lines require the full byte count and a successful `flush`, since `QFile` buffers writes and a full disk may only show up when the buffer is written out.

To stop the caller as well, I wrap the calls to `plant` in `ASSERT_NO_FATAL_FAILURE`. Making `plant` return a bool and asserting on it in each test is the obvious alternative, but then the error string would have to travel back to the caller too. With the wrapper, the helper reports the reason where it is known and the test still ends at once. For the symbolic link I switch from the static `QFile::link` to the member function on a `QFile` for the victim, because the static form leaves no object whose `errorString` I could print.

The temporary directories need the same care. Only the replacement test checks `isValid`, and it prints no reason. `QTemporaryDir::path` is empty when creation failed, so a test that skips the check would pass an empty directory to `writeSavedCopy`, and the outcome would probably depend on the working directory. I assert validity in each test, including for `outside` in the symlink test, and print `errorString` with it.

The test for refused writes covers two separate conditions: a directory that does not exist, and a directory occupying the name `dresk.ini`. They share one body and one final listing, so a stray file in that listing does not tell which call left it. I split them into two tests. After the missing-directory call, the listing now covers directories as well as files and must be empty, so it also shows that `missing` has not been created. This should hold with the present program, because creating that directory would normally let the write succeed instead of throwing.

For the occupied name, I plant `kept.txt` inside the directory `dresk.ini` before the call. Today the test proves only that `std::system_error` is thrown and that no ordinary file is left beside the directory. With the new lines, `kept.txt` must also still contain `kept` afterwards. The header promises that a failed write leaves the earlier file as it was, and it describes a temporary file renamed over the old name. A rename of a file over a directory is refused, so the directory's contents should survive. The existing listing of files stays as the last check of this test.

I do not check the code or text inside the `std::system_error`. The header promises only the exception type, and the exact value probably varies with the platform and with the step that fails. Pinning it would tie the tests to something that callers have not been promised.

@@ -15,21 +15,28 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
 void plant(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(SavedCopy, ReplacesAnEarlierCopyAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    plant(dir.filePath("dresk.ini"), "an older and much longer saved copy\r\n");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(plant(dir.filePath("dresk.ini"), "an older and much longer saved copy\r\n"));
     const QString path = writeSavedCopy(dir.path(), "[gg]\r\nA=1\r\n");
     EXPECT_EQ(path, dir.filePath("dresk.ini"));
     EXPECT_EQ(contents(path), QByteArray("[gg]\r\nA=1\r\n"));
@@ -40,9 +47,13 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
     const QString victim = outside.filePath("victim.txt");
-    plant(victim, "precious");
-    ASSERT_TRUE(QFile::link(victim, dir.filePath("dresk.ini")));
+    ASSERT_NO_FATAL_FAILURE(plant(victim, "precious"));
+    QFile target(victim);
+    ASSERT_TRUE(target.link(dir.filePath("dresk.ini")))
+        << "cannot link to " << qPrintable(victim) << ": " << qPrintable(target.errorString());
 
     writeSavedCopy(dir.path(), "[gg]\r\n");
 
@@ -55,17 +66,33 @@
 TEST(SavedCopy, MissingDirectoryThrowsAndWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+
     EXPECT_THROW(writeSavedCopy(dir.filePath("missing"), "x"), std::system_error);
 
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
+}
+
+TEST(SavedCopy, DirectoryAtTheFileNameThrowsAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A directory standing at the file's name cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("dresk.ini"));
+    const QString kept = dir.filePath("dresk.ini/kept.txt");
+    ASSERT_NO_FATAL_FAILURE(plant(kept, "kept"));
+
     EXPECT_THROW(writeSavedCopy(dir.path(), "x"), std::system_error);
+
+    EXPECT_EQ(contents(kept), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST(SavedCopy, ReadsTitlesAndLinksOfSectionGgInFileOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = writeSavedCopy(dir.path(),
                                         "[other]\r\nX=no\r\n[gg]\r\nZeta=http://z\r\nAlpha=www.a\r\nEmpty=\r\n"
                                         "[more]\r\nY=no\r\n");
